When a listed document is malformed, the benchmark either dies on an uncaught exception or prints a speed with no sign of the refusal. Each of the four runs should finish and print "errors" if its parser refused a document, so that the figures can be compared.

The result line prints ", errors" when `failed` is nonzero, but the first three runs never touch that counter. The nlohmann run drops the result of `sax_parse`, and the plain DOM run casts the result of `dp.parse(d)` to void. The DOM walk calls `.value()`, which throws `simdjson::simdjson_error` for a refused document. Nothing in `run` catches it, so the program ends before the On-Demand line. The On-Demand walk has gaps of its own: it reads each field's value but never its key, and it never looks past the end of the first JSON value.

Take the document `{"a\q":1}`, whose key holds an invalid escape. Today the nlohmann run prints 1 value and no errors, the plain DOM run prints 0 values and no errors, and the DOM walk terminates the program. With the change the first two lines keep those counts and add ", errors", the DOM walk prints 0 values with ", errors", and On-Demand counts 2 values and also reports errors, because unescaping the key fails. For `[1] [2]`, On-Demand walks the first array, meets 2 values, and then finds that it is not at the end of the document.

I catch `simdjson_error` around each call of `f(d)` rather than around the loop, so that one bad document doesn't keep the rest from being measured. The catch belongs in `run` because both walks report most failures by throwing, and checking for an error at every step would clutter them. `failed` has to be reset together with `counted`; otherwise a refusal in the first run would mark every later one. The counter can rise more than once for a single document, which does no harm since it is only tested for being nonzero.

The On-Demand figure will probably drop a little, since keys are now unescaped; that is work the walk needs to do to refuse bad keys. One case still has to be checked: a document that is a bare scalar probably makes `doc.get_value()` fail, so On-Demand would report errors where the other parsers accept it, instead of ending the program. A test should use a list with a good document, a bad key, trailing content and a truncated array, and expect four result lines, each with ", errors". A list of well-formed objects and arrays should show none.

@@ -41,7 +41,9 @@
     counted++;
     switch (v.type()) {
     case simdjson::ondemand::json_type::array: for (auto x : v.get_array()) walkod(x.value()); break;
-    case simdjson::ondemand::json_type::object: for (auto f : v.get_object()) walkod(f.value()); break;
+    case simdjson::ondemand::json_type::object:
+        for (auto f : v.get_object()) { failed += f.unescaped_key().error() != simdjson::SUCCESS; walkod(f.value()); }
+        break;
     case simdjson::ondemand::json_type::number: failed += v.get_number().error() != simdjson::SUCCESS; break;
     case simdjson::ondemand::json_type::string: failed += v.get_string().error() != simdjson::SUCCESS; break;
     case simdjson::ondemand::json_type::boolean: failed += v.get_bool().error() != simdjson::SUCCESS; break;
@@ -59,18 +61,25 @@
     std::string path;
     while (std::getline(list, path)) { docs.push_back(simdjson::padded_string::load(path).value()); bytes += docs.back().size(); }
     auto run = [&](const char *name, auto f) {
-        counted = 0;
+        counted = failed = 0;
         auto t = steady_clock::now();
-        for (auto &d : docs) f(d);
+        for (auto &d : docs) {
+            try { f(d); }
+            catch (const simdjson::simdjson_error &) { failed++; } // refused: go on with the next
+        }
         double s = duration<double>(steady_clock::now() - t).count();
         printf("%-34s %7.1f MB/s  (%zu values%s)\n", name, bytes / s / 1e6, counted, failed ? ", errors" : "");
     };
-    run("nlohmann sax_parse", [](simdjson::padded_string &d) { sax h; nlohmann::json::sax_parse(d.data(), d.data() + d.size(), &h); });
+    run("nlohmann sax_parse", [](simdjson::padded_string &d) { sax h; failed += !nlohmann::json::sax_parse(d.data(), d.data() + d.size(), &h); });
     simdjson::dom::parser dp;
-    run("simdjson DOM parse", [&](simdjson::padded_string &d) { (void)dp.parse(d); });
+    run("simdjson DOM parse", [&](simdjson::padded_string &d) { failed += dp.parse(d).error() != simdjson::SUCCESS; });
     run("simdjson DOM parse + full walk", [&](simdjson::padded_string &d) { walkdom(dp.parse(d).value()); });
     simdjson::ondemand::parser op;
-    run("simdjson On-Demand full walk", [&](simdjson::padded_string &d) { auto doc = op.iterate(d); walkod(doc.get_value().value()); });
+    run("simdjson On-Demand full walk", [&](simdjson::padded_string &d) {
+        auto doc = op.iterate(d);
+        walkod(doc.get_value().value());
+        failed += !doc.at_end(); // On-Demand leaves it to us to see what follows the value
+    });
     printf("%zu documents, %.1f MB; the DOM parser's kernel %s (chosen at run time), On-Demand's %s (at build time)\n",
            docs.size(), bytes / 1e6, simdjson::get_active_implementation()->name().c_str(),
            SIMDJSON_STRINGIFY(SIMDJSON_BUILTIN_IMPLEMENTATION));
